The logbook fuzz target says too little about what an append does to the file it is given. After an append with contacts, only the new contacts are compared. Damage to the older lines, or the loss of the bytes behind an end mark, goes unnoticed, and a logbook that fills the load's table gets no check of its contents at all. The target also appends the whole session at once, from slot 0. We want the file's full contents checked after every append, full logbooks included, and the session appended in two parts, because the logbook is the operator's only lasting record.

The append half of this target ends in two checks. When there are no contacts, the file must equal `old_bytes`. When there are contacts, `RequireReadBack` reloads the file and compares the last `contacts.size()` records with what was written. Everything in front of those records is loaded into the table but compared with nothing.

That leaves a real gap, because the logbook is appended to and never rewritten, so the old lines are what an append must not harm. If an append changed a byte in an old line but left the line count alone, the comparison would still start at `records - contacts.size()`, find the new contacts there and pass. The same holds for bytes that stood behind a 1Ah: they are not records, so a reload cannot show that they are gone.

The second gap is the early return for `records == kMaxContacts`. The load stops at 200 records, so the appended contacts may lie beyond it, and the return is justified as far as the table goes. But it means that for a full logbook the present code checks only the return value of `AppendSession` and that the reload does not throw.

The third gap is the shape of the append itself. The target calls `AppendSession` once, with `first` at 0 and the whole count. The program keeps a count of the session slots that are in the file already, so a later append probably starts from a higher slot. It also follows a file that the program has just written, perhaps with an end mark moved by the previous append. Neither situation is reached today.

I want to compare bytes, because bytes cover all of this without the load's bound. The contract in `platform/text_file.h` is precise enough to compute the result. The data end at `DataEndOf`, `LineEndFirst` says whether a CR LF is needed, and the text follows. Then comes the old 1Ah with the bytes behind it, except that a 1Ah which is the very last byte is simply overwritten. `AfterAppend` states exactly that, and the condition `end + 1 < before.size()` separates the two cases: it is false both when there is no end mark and when the mark is the last byte.

The alternative is to load the old file first and compare its records with the first ones after the append. I decide against it. It stays blind to bytes behind the end mark and to anything past 200 records. It would also have to predict how the reader counts odd trailing lines, such as one made of NUL bytes, and that is a property of the reader and not of the append. The byte comparison needs no such guess.

Take old bytes `AB`, CR, LF, 1Ah, `XY` and one contact whose line is L. Today the target accepts any result in which that contact is the last record read, so a file that lost `XY` passes. With the new check, `end` is 4 and the size is 7, so the file must be `AB`, CR, LF, L, 1Ah, `XY`. If the old file stops at the 1Ah, the size is 5, the condition is 5 < 5, and the file must be `AB`, CR, LF, L with no mark. If the old file is only `AB`, `LineEndFirst` supplies CR LF and the result is `AB`, CR, LF, L.

For the two parts, `FirstPart` draws a number from 0 to `count - 1`. The first append takes that many slots and the second takes the rest. The first can therefore be an append of nothing even when the session has contacts, and the second has at least one contact whenever there are any. With three contacts and a split of 1, the first call covers slot 0 and must return 1, although slots 1 and 2 are already filled; this exercises the `session_count` bound. The second call covers slots 1 and 2 and must return 3. With no contacts both calls append nothing, and the file must equal `old_bytes` after each, so the present check stays in force.

`AppendPart` takes the expected contents as `before` and does not read them from the disk. The chain starts at `old_bytes`, so if the listing ever wrote to the file, the first comparison would still catch it. Reading the file again before each append would quietly lose that. The value it returns is what the second append starts from.

The expected text comes from `LinesOfSession`, which `AppendSession` probably uses as well, so the byte check alone would not notice a wrongly formatted line. That is why `RequireReadBack` stays, with its comparison through `AsReadBack`. The two checks complement each other: one shows that the right bytes are in the right place, the other that the lines mean what the contact said. The early return for a full table can stay too, and its comment should say that the bytes have been compared by then.

The split has to be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing behind it. This affects saved inputs a little. With no contact `FirstPart` draws nothing, and with one contact the range is 0 to 0, which costs no input byte, so those inputs decode as before. An input with two or three contacts gives up one byte that used to belong to the old file. I accept that, since the alternative is a fixed split that would explore less.

A failed byte comparison is hard to understand from the rule alone, so `RequireFile` prints both the expected and the found bytes in hex. `Reload` already has such a dump, and I move it into `PrintBytes` so that both use the same format. The inputs worth having as seeds are an old file without a final line end, one with a 1Ah as its last byte, one with bytes behind the 1Ah, and one with 200 lines or more, each with at least two contacts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Logbook bytes in a scratch directory through the load, the listing, the
-// append and the reload. Invariants: the appended contacts read back as
-// written, whatever the old file ends with; an append of nothing leaves the
-// file as it was; the listing keeps to rows 1 to 22 and ends on its keys.
+// Logbook bytes in a scratch directory through the load, the listing, two
+// appends and the reload. Invariants: an append keeps every byte of the old
+// file, but for an end mark that is its last byte, and puts its lines where
+// the old data end; the appended contacts read back as written, whatever the
+// old file ends with; an append of nothing leaves the file as it was; the
+// listing keeps to rows 1 to 22 and ends on its keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "logbook/logbook_display.h"
 #include "logbook/logbook_file.h"
 #include "platform/failure.h"
+#include "platform/text_file.h"
 #include "read_back.h"
 #include "platform_doubles.h"
 #include "support/scratch_dir.h"
@@ -69,13 +72,44 @@
   return contacts;
 }
 
+// How many contacts the first append takes: none at the least, and never
+// all of them, so the second one has a contact whenever there is any.
+int FirstPart(FuzzedDataProvider& in, const std::vector<LogRecord>& contacts) {
+  const int count = static_cast<int>(contacts.size());
+  return count == 0 ? 0 : in.ConsumeIntegralInRange(0, count - 1);
+}
+
+void PrintBytes(const char* title, const std::string& bytes) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (const char c : bytes) std::fprintf(stderr, "%02X ", c & 0xFF);
+  std::fprintf(stderr, "\n");
+}
+
+void RequireFile(const std::string& expected, const char* rule) {
+  const std::string found = Directory().Read("logbook.lgb");
+  if (found == expected) return;
+  PrintBytes("the file as expected", expected);
+  PrintBytes("the file as found", found);
+  Broken(rule);
+}
+
+// What a file that held `before` holds after an append of `text`: the data,
+// a line end when their last line has none, the text, then the end mark with
+// the bytes behind it. A mark with nothing behind it is overwritten.
+std::string AfterAppend(const std::string& before, const std::string& text) {
+  if (text.empty()) return before;
+  const std::size_t end = DataEndOf(before);
+  const std::string data = before.substr(0, end);
+  std::string after = data + LineEndFirst(data) + text;
+  if (end + 1 < before.size()) after += before.substr(end);
+  return after;
+}
+
 int Reload(LogTable& table) {
   try {
     return LoadLogbook(table, Directory().path());
   } catch (const Failure&) {
-    std::fprintf(stderr, "the file after the append:\n");
-    for (const char c : Directory().Read("logbook.lgb")) std::fprintf(stderr, "%02X ", c & 0xFF);
-    std::fprintf(stderr, "\n");
+    PrintBytes("the file after the append", Directory().Read("logbook.lgb"));
     Broken("the logbook reads whole after an append");
   }
 }
@@ -83,7 +117,9 @@
 void RequireReadBack(const std::vector<LogRecord>& contacts) {
   LogTable table;
   const int records = Reload(table);
-  if (records == kMaxContacts) return;  // the appended ones may lie beyond the load's bound
+  // The appended ones may lie beyond the load's bound; their bytes in the
+  // file have been compared by now.
+  if (records == kMaxContacts) return;
   const int first = records - static_cast<int>(contacts.size());
   Require(first >= 0, "every appended contact is read back");
   for (std::size_t i = 0; i < contacts.size(); ++i)
@@ -92,17 +128,25 @@
               "an appended contact reads back as written");
 }
 
-void AppendWatched(const std::vector<LogRecord>& contacts, const std::string& old_bytes) {
+// Appends the slots from `first` up to `count` to the file, which holds
+// `before`; gives what it holds then.
+std::string AppendPart(const LogTable& session, int first, int count, const std::string& before) {
+  const std::string after = AfterAppend(before, LinesOfSession(session, first, count).text);
+  Require(AppendSession(session, first, count, Directory().path()) == count,
+          "every contact of the session is appended");
+  RequireFile(after, first == count ? "an append of nothing changes nothing"
+                                    : "an append keeps the old bytes and adds its lines");
+  return after;
+}
+
+void AppendWatched(const std::vector<LogRecord>& contacts, int first_part,
+                   const std::string& old_bytes) {
   LogTable session;
   for (std::size_t i = 0; i < contacts.size(); ++i) session[i] = contacts[i];
   const int count = static_cast<int>(contacts.size());
-  Require(AppendSession(session, 0, count, Directory().path()) == count,
-          "every contact of the session is appended");
-  if (contacts.empty()) {
-    Require(Directory().Read("logbook.lgb") == old_bytes, "an append of nothing changes nothing");
-    return;
-  }
-  RequireReadBack(contacts);
+  const std::string between = AppendPart(session, 0, first_part, old_bytes);
+  AppendPart(session, first_part, count, between);
+  if (!contacts.empty()) RequireReadBack(contacts);
 }
 
 }  // namespace
@@ -112,10 +156,11 @@
   using namespace halverin;
   FuzzedDataProvider in(data, size);
   const std::vector<LogRecord> contacts = fuzz::Contacts(in);
+  const int first_part = fuzz::FirstPart(in, contacts);
   const std::string old_bytes = in.ConsumeRemainingBytesAsString();
   fuzz::Directory().Write("logbook.lgb", old_bytes);
   fuzz::PlatformDoubles doubles;
   fuzz::ListWatched(doubles);
-  fuzz::AppendWatched(contacts, old_bytes);
+  fuzz::AppendWatched(contacts, first_part, old_bytes);
   return 0;
 }
